The art tool can only synthesise two sounds, a plop and a fanfare, so there is nothing for a small success that deserves more than a drop but less than a full fanfare. Offer a short, gentle two-note bell under the name "chime". It should end in silence without a click, and the existing sounds should stay as they are.

`synthesizeSound` picks a generator by comparing `name` with "plop" and "fanfare", and any other name sets `*error` and returns an empty `QByteArray`. A manifest entry that asks for "chime" therefore fails today with "unknown sound 'chime'". The manifest code passes its sound name straight to `synthesizeSound`, so one more accepted name should be enough to make the sound available there, though I still have to check that nothing validates the name earlier.

I want to build the chime from `addBell`, because a bell voice already exists and the new sound then fits the others. Two notes, 783.99 Hz at the start and 1046.50 Hz at 0.12 s, give a rising interval that reads as a quiet success. Shortening or parameterising `fanfare` would be the other route, but its opening comment describes a held chord, and options there would put its present output at risk. A separate `chime` function leaves that output alone. I normalise to a peak of 0.6 so that the chime stays gentle.

The delicate part is the ending. The sound lasts 0.9 s and the bells are still ringing at that point, so a plain cut would probably click. I fade the whole second half with a half cosine, which starts at a factor of 1 and reaches practically 0 at the last sample. A long fade also suits a bell better than an abrupt one, since it sounds like natural decay. The fade has to come before `normalize`, so that the peak is measured on the finished shape.

For "chime", the present code returns no bytes and an error; the new code returns a WAV of 39690 samples at 44.1 kHz and leaves `*error` untouched. A name such as "chimes" still gets the unknown-sound error. A test should pin down that "chime" gives non-empty data, that its last sample is 0, and that an unknown name still fails. The comment in `sound.h` names just the two older sounds, so it needs a follow-up.

@@ -88,6 +88,23 @@
     }
 }
 
+// A gentle chime: two small bells, the second a fourth above the first.
+std::vector<double> chime()
+{
+    std::vector<double> out = silence(0.9);
+    const double g5 = 783.99, c6 = 1046.50;
+    addBell(out, 0.00, g5, 0.8);
+    addBell(out, 0.12, c6, 1.0);
+    // The bells ring longer than the sound lasts: ease the second half down to silence.
+    const size_t half = out.size() / 2;
+    const size_t fade = out.size() - half;
+    for (size_t i = 0; i < fade; ++i)
+        out[half + i] *= 0.5 + 0.5 * std::cos(kPi * double(i) / double(fade));
+    // Quieter than the other sounds, so that it stays in the background.
+    normalize(out, 0.6);
+    return out;
+}
+
 // A cheerful rising fanfare ending on a held major chord with a bell on top.
 std::vector<double> fanfare()
 {
@@ -145,6 +162,8 @@
         return encodeWav(plop());
     if (name == QLatin1String("fanfare"))
         return encodeWav(fanfare());
+    if (name == QLatin1String("chime"))
+        return encodeWav(chime());
     *error = QStringLiteral("unknown sound '%1'").arg(name);
     return {};
 }
